The start-up fuzz target drives only the wait for the cursor report. It never looks at what that wait recorded about the terminal's modes, cursor style, keyboard protocols and version. The later wait, which follows a status request alone, is not run at all. A lost or misattributed answer, or a later wait that swallows typed bytes, would go unnoticed. The target should check the recorded answers on every input. An input should also be able to request the later wait through the flags byte, with its stopping point, its answers and the queued keys checked.

The target sends arbitrary bytes through a socket, calls `keyboard_cursor_report`, takes whatever is left with `read_rest`, and compares the outcome with a model built by the decoder alone. The model keeps the key events, the end of the first sentinel and whether any answer came. It does not keep the other answers themselves, so nothing in the target can say what `keyboard.modes` ought to hold.

That is a real gap, because the keyboard's contract says the answers about the modes and the cursor style that arrive before the sentinel go to `modes`, and that every end of the program puts the terminal back according to them. A wait that dropped a mode answer would still read the right number of bytes and queue the right keys, so the present checks would accept it.

The second gap is `keyboard_await_answers`. It is documented to read up to the next CSI 0 n, add its answers to `modes`, and treat a cursor report as a key press. Its rules differ from the first wait exactly where a mistake is easy to make, and the target already has almost everything needed to judge it.

I make the second wait an option in the flags byte, as bit 3, because bits 0 to 2 are already taken by silence, UTF-8 and the erase byte. The chunk format stays as it is. An old input with bit 3 set now takes the longer path, which is fine for a fuzz target, while an input without it makes the same single wait and gains only the check of the answers.

The alternative is a separate target for the second wait. It would need its own copy of the model and the socket handling, and it would start from a fresh keyboard. The interesting state is the one the first wait leaves behind: a report already seen, a sentinel already seen, and some answers already recorded. Running both waits on one `Keyboard` exercises that directly.

The second wait runs only when the model found a sentinel for the first. Without a sentinel the first wait has to have read every byte, which the target already enforces, so a second wait would have nothing to read. It would also add time in which a lone ESC at the end could age towards the Esc key, and the model has no notion of time.

Measuring needs a small change. Today the first wait's length is the total minus what `read_rest` drains, but draining would leave nothing for a second wait. I therefore ask the socket with FIONREAD how many bytes it still holds after the first wait, and call `read_rest` only after both waits. Where no second wait runs, the two counts must agree, so the old measurement still backs the new one.

The model records each answer other than a cursor report together with the index of its last byte, and also the end of the first CSI 0 n after the sentinel. To predict `modes`, I pass the recorded answers that were read in a wait through `note_answer`, in order. The status and device attributes answers are skipped because `ModesFound` has no field for them. Using `note_answer` means the target does not judge how one answer is interpreted. It judges which answers are noted and in what order, and that is the keyboard's part.

I copy `keyboard.modes` before `read_rest` runs. Bytes that arrive outside a wait go through `keyboard_take_bytes`, and I do not want the check to depend on what happens to an answer there. The copy limits the claim to the waits, which is what the contract describes.

The stopping point needs some care over the DA1 answer. The first wait accepts it as a sentinel, but the description of the second wait mentions only CSI 0 n, and whether DA1 ends that one too still has to be checked. So the second wait may stop at the next CSI 0 n, or just past a DA1 answer that comes before it. Any other place aborts. With no CSI 0 n and a terminal that hung up, the wait has to reach the end of the bytes unless a DA1 answer stopped it.

The deadline follows from the same facts. If the terminal stays silent and no further CSI 0 n is coming, only the clock can end the second wait, so it gets 1 ms and its stopping point is left open. In all other cases it gets 10000 ms, so that a wait ending by the clock would be a failure and not a lucky pass. The keys and the recorded answers are compared even when the clock ends it, using the number of bytes actually read.

Take flags 0x08 and the bytes CSI 5;7 R, CSI 0 n, CSI ? 7;1 $ y, the letter a, CSI 0 n and the letter b, 24 bytes in all. Under the present lines the first wait stops at 10, the other 14 bytes are drained, and the mode answer is never examined. Under the new lines `bytes_in_wait` is 10 and `status_end` is 23. The second wait must stop at 23, autowrap must be recorded as set, and b must come only from the drain. A wait that also consumed b would give 24 and abort.

A shorter case is flags 0 with CSI ? 25;2 $ y, CSI 3;4 R and CSI 0 n, 19 bytes. At present this passes whether or not the first answer was recorded. With the new comparison, `cursor_visible` has to be reset in the copied record, because the answer ends at index 8, well inside the 19 bytes read.

The key comparison itself needs no change. It picks the report to leave out from the first wait's byte count, and I keep passing it that count rather than the combined one. A report read by the second wait is therefore expected as the key it spells, if it spells one. An LF there is not turned into Enter, since an answer has necessarily come by then. Seeds worth keeping would cover a repeated report inside the second wait, a DA1 answer between the two status answers, and a version string after the first sentinel.

@@ -14,12 +14,22 @@
 //    report, an LF read in the wait before any answer taken as Enter (it was typed under
 //    the shell's settings), and a report outside the wait counts as the key it spells, if
 //    any; and,
-//    where the bytes hold no other escape sequence, the letters typed come out as typed.
+//    where the bytes hold no other escape sequence, the letters typed come out as typed;
+//  - the answers read in the wait about the modes, the cursor style, the keyboard protocols
+//    and the terminal's version are noted, in order, and no others.
+// Where the input asks for it and the first wait ended by its sentinel, a second wait
+// follows on the same keyboard, the one after a status request alone:
+//  - it reads up to the next CSI 0 n and not one byte further, or, without one, until the
+//    terminal hangs up or the deadline passes (DA1's answer may end it earlier);
+//  - its answers are added to those of the first wait, and a report in it is the key it
+//    spells, if any.
 // Input: a first byte of flags (bit 0: the terminal stays silent after the last byte, so
-// the wait runs into its deadline, else it hangs up; bit 1: UTF-8; bit 2: Backspace is ^H),
+// the wait runs into its deadline, else it hangs up; bit 1: UTF-8; bit 2: Backspace is ^H;
+// bit 3: the second wait follows the first),
 // then chunks, each a length byte (a zero length is skipped) and that many bytes: the bytes
 // sent, in order (the keyboard reads a byte at a time, so where a chunk ends is no matter).
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "keyboard/answers.h"
 #include "keyboard/keyboard.h"
 
 namespace {
@@ -61,9 +72,17 @@
   bool before_answers = true;   // no answer of the terminal at all came before it
 };
 
+// An answer of the terminal other than a cursor report, and the byte that finished it.
+struct TerminalAnswer {
+  DecodeResult result;
+  std::size_t at = 0;
+};
+
 struct Model {
   std::vector<Event> events;
+  std::vector<TerminalAnswer> answers;
   std::size_t sentinel_end = SIZE_MAX;  // just past the first sentinel
+  std::size_t status_end = SIZE_MAX;    // just past the first CSI 0 n after that sentinel
   bool answered = false;                // an answer (a report, a mode, the sentinel) came
 };
 
@@ -92,13 +111,26 @@
       const bool last_answer =
           result.what == Decoded::report_end || result.what == Decoded::attributes_report;
       if (last_answer && before) m.sentinel_end = at + 1;
+      if (result.what == Decoded::report_end && !before && m.status_end == SIZE_MAX) {
+        m.status_end = at + 1;
+      }
+      if (is_answer(result.what) && result.what != Decoded::cursor_report) {
+        m.answers.push_back({result, at});
+      }
       m.answered = m.answered || is_answer(result.what);
     } while (result.again);
   }
   return m;
 }
 
-// What is left in the socket after the wait, taken as later reads would take it; how many
+// How many bytes the socket still holds; they stay there for the second wait.
+std::size_t bytes_left(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) std::abort();
+  return static_cast<std::size_t>(count);
+}
+
+// What is left in the socket after the waits, taken as later reads would take it; how many
 // bytes that was.
 std::size_t read_rest(Keyboard& keyboard) {
   std::size_t count = 0;
@@ -136,6 +168,46 @@
   if (!std::equal(expected.begin(), expected.end(), keyboard.keys.begin(), keyboard.keys.end())) {
     std::abort();
   }
+}
+
+// The answers ModesFound has a place for; the status and DA1's answer only end a wait.
+bool is_noted(Decoded what) {
+  switch (what) {
+    case Decoded::mode_report:
+    case Decoded::style_report:
+    case Decoded::keyboard_flags:
+    case Decoded::modify_keys:
+    case Decoded::version_report:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `modes` as the waits left it: what the answers among the bytes they read say, noted in
+// the order they came, and nothing of an answer that came later.
+void check_modes(const Model& m, const ModesFound& modes, std::size_t bytes_in_waits) {
+  ModesFound expected;
+  for (const TerminalAnswer& a : m.answers) {
+    if (a.at < bytes_in_waits && is_noted(a.result.what)) note_answer(expected, a.result);
+  }
+  if (modes != expected) std::abort();
+}
+
+// Where the second wait ended, when it was not the clock that ended it: just past the next
+// CSI 0 n, or, without one, at the end of the bytes. A DA1 answer before that may have
+// ended it too, as it ends the first wait.
+void check_second_end(const Model& m, std::size_t size, std::size_t bytes_in_waits) {
+  const std::size_t expected = m.status_end != SIZE_MAX ? m.status_end : size;
+  if (bytes_in_waits == expected) return;
+  if (bytes_in_waits > expected) std::abort();
+  for (const TerminalAnswer& a : m.answers) {
+    const bool second = a.at >= m.sentinel_end;
+    if (second && a.result.what == Decoded::attributes_report && a.at + 1 == bytes_in_waits) {
+      return;
+    }
+  }
+  std::abort();
 }
 
 // The same without the decoder, where the bytes are simple enough to tell by eye: when the
@@ -169,6 +241,7 @@
   const bool silent = (data[0] & 1) != 0;
   const bool utf8 = (data[0] & 2) != 0;
   const std::uint8_t erase = (data[0] & 4) != 0 ? 8 : 127;
+  const bool second_wait = (data[0] & 8) != 0;
   const Read bytes = bytes_of(data, size);
 
   int fds[2];
@@ -188,14 +261,26 @@
   // Silent: a deadline short enough to keep the fuzzer fast. Hanging up: one long enough
   // that the wait must end by the sentinel or the end of the bytes, never by the clock.
   const bool answered = keyboard_cursor_report(keyboard, silent ? 1 : 10000, row, column);
-  const std::size_t left = read_rest(keyboard);
-  const std::size_t bytes_in_wait = bytes.size() - left;
+  const std::size_t bytes_in_wait = bytes.size() - bytes_left(fds[0]);
 
   const Model m = decode_alone(bytes, erase, utf8);
   const bool sentinel = m.sentinel_end != SIZE_MAX;
   // Up to the sentinel and no further; without one, everything (all of it was there).
   if (bytes_in_wait != (sentinel ? m.sentinel_end : bytes.size())) std::abort();
   if (!silent && !sentinel && !keyboard.ended) std::abort();  // hung up: the end was seen
+
+  // Without a sentinel the first wait has read everything: nothing is left for a second.
+  const bool again = second_wait && sentinel;
+  // Only the clock can end the second wait when the terminal is silent and no CSI 0 n
+  // comes; everywhere else the deadline is long enough never to be what ends it.
+  const bool by_clock = silent && m.status_end == SIZE_MAX;
+  if (again) keyboard_await_answers(keyboard, by_clock ? 1 : 10000);
+  const ModesFound modes = keyboard.modes;  // before the rest is read outside any wait
+  const std::size_t bytes_in_waits = bytes.size() - read_rest(keyboard);
+  if (!again && bytes_in_waits != bytes_in_wait) std::abort();
+  if (again && !by_clock) check_second_end(m, bytes.size(), bytes_in_waits);
+  check_modes(m, modes, bytes_in_waits);
+  // The first wait's bytes alone: a report the second wait read is a key, if it spells one.
   check(m, keyboard, bytes_in_wait, answered, row, column);
   check_letters(bytes, keyboard);
 
